When a slot of the eye-spy list becomes empty, the strike-through line of its cell can stay on screen, crossing out nothing. This can happen when the list is reset, when a slot is set to no entry, when the list is laid out anew with an empty slot, and when a finished entry leaves without a successor. In these cases the cell's line should be hidden together with the entry, so that an empty cell looks empty. Filled slots should keep their present behaviour, and scenes without line images should still work.

The strike-through line is not part of an entry. It is an image in the scene, found under the area by the id "scroll_line" plus the slot digit, and the set in that slot only holds a pointer to it. A line that has been revealed therefore stays visible until some code clears its flags. At present `layoutEntries` does that, but only for a slot that holds a set and only when `place` is true.

The gap comes from the early `continue` in `layoutEntries`. For an empty slot the loop moves on before it reaches the label lookup, so nothing touches that cell's line. `resetEntries` has the same weakness, since it assigns `kSlotCount` nulls and does nothing else. `setEntry` stores a null and returns. In `replaceWithSuccessor` only a successor receives the old label, so without one the label is left as it was.

Suppose slot 9 held a retired entry whose line is revealed, and the list is then laid out with `place` true and a null in slot 9. Under the present code, `set` is null, the loop continues, and "scroll_line9" keeps its update, render and events bits. With all flags on, its word stays 15, and the line is drawn across a cell with no name in it. With the new code the same call looks up "scroll_line9" and clears those three bits. Only the traverse bit remains, so the word is 1 and the line is not drawn.

A filled slot gives the same result before and after. With a set in slot 7, a placing layout still calls `startAppearDelayed`, then finds "scroll_line7", clears its three flags and hands it to the set with `setStrikeLabel`. I keep that order on purpose. The appear code may look at the label the set already holds, and I do not want to change which label that is at that moment.

The lookup is now needed in several places, so it moves into a file-local function, `findStrikeLabel`, which takes the area and the slot. It keeps both existing rules: no area gives null, and an image that is not of `kKindUbImage` counts as no label. The comment about the single digit moves with it, because the limit of ten slots belongs to the way the id is built. A second small function, `hideStrikeLabel`, accepts null, so a scene without line images needs no extra test at each call.

I considered hiding the line through the departing set's own `strikeLabel()` everywhere, which would save the search. That is unsafe in `resetEntries`. The function dereferences none of its old entries today, and a set could already have been deleted along with its scene when the list is reset. Looking the image up by slot depends only on the area and works whatever the old pointers refer to. The cost is ten searches by id on a reset, which is not something that runs every frame.

`replaceWithSuccessor` is different, because the set passed in is alive: its `rect` and `strikeLabel` are already read there. Its label is also the right one for the cell, since a successor is given the label of the entry before it. So the branch without a successor can hide `set->strikeLabel()` directly. It has to do this itself, because the call that follows is `layoutEntries(false)`, and a layout that does not place entries leaves empty slots alone.

I also considered hiding the lines of empty slots in every layout, whatever the value of `place`. That would cover the replacement case without a branch of its own. However, it would search the scene for each empty slot every time a successor moves in, although those cells were already dealt with when they became empty. Keeping the search tied to `place` matches the present rule that labels are looked up only when entries are placed.

Clearing all three flags, and not just the render bit, matters for pausing. The events bit is what marks a line as revealed, so a line with only its render bit off would still count as revealed. `kNodeFlagsUpdateRenderEvents` is also what the layout already clears for a filled slot, so an empty cell ends in the same state as a cell whose entry is about to appear. An entry that later takes the cell through a placing layout starts from that usual state.

A few edge cases need care. In `setEntry` the range check still comes first, so a slot outside the list is ignored and no id is built from it. With no area bound, the lookup returns null and nothing happens, so a playlist used on its own behaves as before. Hiding a line that is already hidden clears bits that are clear. `setFlag` still reports the flag word in that case, but since neither the traverse nor the render bit changes, it should not cause any extra drawing.

On the caller's side, the area calls `resetEntries` and passes `setEntry` the set for a find record's slot, and it refills the list through `fillEntries`. None of these calls needs to change, and no signature does either. What a caller can notice is that the line images of emptied slots lose their update, render and events flags. The comment at the top of the file should state this, because it already explains how an empty slot is represented.

A test should give the area a game image with the id "scroll_line3" and all flags on, then empty slot 3 in each of the ways above and expect the render and events bits to be off. For the replacement case, the retired set needs that image as its label and no successor. One check should lay out a filled slot and confirm that its set still receives the image as `strikeLabel()`. Another should run the same steps without any line image and expect no failure.

@@ -4,7 +4,9 @@
  * describes the children to it and carries its answers back to the real controls. fillEntries or
  * restoreEntries chooses the sets and layoutEntries binds and places them; after that the sets
  * call back through setCompleted and replaceWithSuccessor. An empty slot is held as null in
- * m_shown, so that a position there is also the slot number.
+ * m_shown, so that a position there is also the slot number. The strike-through line of a cell
+ * belongs to the scene and not to the entry, so the code that empties a slot also hides the line
+ * of its cell.
  */
 #include "qelEyeSpyPlaylist.h"
 
@@ -27,6 +29,23 @@
 
 qelPlaylistOrder::Draw runtimeDraw() {
     return [] { return xuiRandom(); };
+}
+
+// The strike-through line of a slot's cell; null without an area, or when the scene has no such
+// image of the game's own kind.
+xuiImage *findStrikeLabel(qelEyeSpyArea *area, int32_t slot) {
+    if (!area) return nullptr;
+    // The slot is appended as a single digit, slot 7 looking up "scroll_line7", which works only
+    // while kSlotCount is at most 10.
+    xuiImage *label = xuiNodeSearchTraversal::findById<xuiImage>(
+        area, u"scroll_line" + std::u16string(1, char16_t(u'0' + slot)));
+    return label && label->isKindOf(kKindUbImage) ? label : nullptr;
+}
+
+// Clears the events flag too, since that one marks a line as revealed: with it left on, the end of
+// a pause could bring the line back.
+void hideStrikeLabel(xuiImage *label) {
+    if (label) label->setFlag(xuiNode::kNodeFlagsUpdateRenderEvents, false);
 }
 
 }  // namespace
@@ -107,12 +126,21 @@
     m_cursor = fill.cursor;
 }
 
-void qelEyeSpyPlaylist::resetEntries() { m_shown.assign(kSlotCount, nullptr); }
+void qelEyeSpyPlaylist::resetEntries() {
+    // The lines are looked up by slot and not asked of the old entries, which may already be
+    // deleted with their scene.
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) hideStrikeLabel(findStrikeLabel(m_area, slot));
+    m_shown.assign(kSlotCount, nullptr);
+}
 
 void qelEyeSpyPlaylist::setEntry(int32_t slot, qelEyeSpySet *set) {
     if (slot < 0 || size_t(slot) >= m_shown.size()) return;
     m_shown[size_t(slot)] = set;
-    if (!set) return;
+    if (!set) {
+        // No entry will appear here and hide the line of the one before it.
+        hideStrikeLabel(findStrikeLabel(m_area, slot));
+        return;
+    }
     // The flags are derived from the images, so their done state must be set before the set is
     // entered here. Placing it is left to layoutEntries.
     const bool done = set->allImagesDone();
@@ -123,7 +151,12 @@
 void qelEyeSpyPlaylist::layoutEntries(bool place) {
     for (int32_t slot = 0; slot < kSlotCount && size_t(slot) < m_shown.size(); ++slot) {
         qelEyeSpySet *set = m_shown[size_t(slot)];
-        if (!set) continue;
+        if (!set) {
+            // Labels are looked up only when placing; a slot emptied between two placings has its
+            // line hidden where it is emptied.
+            if (place) hideStrikeLabel(findStrikeLabel(m_area, slot));
+            continue;
+        }
         set->setPlaylist(this);
         set->setArea(m_area);
         set->setSlot(slot);
@@ -140,13 +173,8 @@
                          false);
             set->showImages(true);
             set->startAppearDelayed(kAppearDuration);
-            // The slot is appended as a single digit, slot 7 looking up "scroll_line7", which
-            // works only while kSlotCount is at most 10.
-            auto *label = m_area ? xuiNodeSearchTraversal::findById<xuiImage>(
-                                       m_area, u"scroll_line" + std::u16string(1, char16_t(u'0' + slot)))
-                                 : nullptr;
-            if (label && !label->isKindOf(kKindUbImage)) label = nullptr;
-            if (label) label->setFlag(xuiNode::kNodeFlagsUpdateRenderEvents, false);
+            xuiImage *label = findStrikeLabel(m_area, slot);
+            hideStrikeLabel(label);
             set->setStrikeLabel(label);
         }
         set->invalidate();
@@ -272,6 +300,10 @@
             next->startAppear(kReplaceDuration);
             next->setPlaylist(this);
             next->setArea(m_area);
+        } else {
+            // The cell stays empty, and layoutEntries(false) leaves the lines of empty slots
+            // alone, so this one is hidden here.
+            hideStrikeLabel(set->strikeLabel());
         }
     }
     layoutEntries(false);
